The tests of the full-screen show mostly recognise a photo by its file name, so a show that moved to the right path but kept drawing the previous picture would pass. The photo controls are also only partly covered. Please make the tests check the displayed picture itself when stepping, returning from the black screen, reopening the show and skipping bad files. Also cover the four scale modes, all four arrow keys, zooming out, which file names count as photos, and choosing a folder, both cancelled and with a good photo. The program's behaviour must stay as it is.

The fixture writes three photos, `a.jpg` in red, `b.jpg` in green and `c.jpg` in blue, but the step checks compare only `shown(show)`, which is the file name taken from `photoPath()`. The colours are there to tell the photos apart, yet the checks on stepping make no use of them. The path and the picture are separate things: `photoPath()` and `photo()` are two accessors of the show, and photos are decoded in the background.

Suppose the show steps from `a.jpg` to `b.jpg`, updates its path and goes on drawing the red picture. Today `EXPECT_EQ(shown(show), "b.jpg")` passes. With a check of the pixels, the expected colour is green (0, 255, 0) and the picture has a red channel of about 254, far beyond any tolerance for JPEG losses, so the test fails as it should.

I want one place that ties file names to colours. The three `writeBytes` calls in `openShow` carry that knowledge as literals, and a checking helper would have to repeat it. A small table, `kTestPhotos`, lets `openShow` write the files in a loop and lets the helper look up the colour for the name that is shown. The files and their contents stay the same.

The comparison itself cannot be exact, because JPEG rounds colours in the conversion and the quantisation. `isFilledWith` therefore allows each channel to be off by 16, which is generous for a picture of a single colour and still far smaller than the distance between any two colours in the table. It samples nine points at the quarters of the width and height. That catches a picture that is only partly filled, and it stays away from the outermost pixels, where smoothing might behave differently.

An alternative is to grab the window and look at the screen. I decide against it, since the board draws texts, a clock and a slogan box over the photo, and their places depend on fonts. `photo()` is the scaled picture before any of that, so it answers the question directly.

`showsItsOwnPicture` returns an `AssertionResult`, not a plain `bool`, so that a failure says which file was expected. It goes through `shown`, which waits for the loader first, so a caller cannot forget the wait. A name missing from the table counts as a failure, because a silent success there would hide a wrong photo.

The skipping test has the same weakness in another form. It asserts twelve times that the path ends in `5-good.jpg`, while four undecodable files lie beside it. The good file is yellow and is not in the table, so there I call `isFilledWith` directly with `Qt::yellow`. A failed decode that cleared the picture and left the good path in place would pass today and would fail then.

Returning from the black screen is checked only through `photoVisible()`, a flag of the scene. I add the picture check after it. I do not assert which photo comes back, because whether the show keeps the old one or takes another is not something that this test settles.

In the closing test the show is opened a second time with `windows->showFullScreen()`, and nothing asserts that it is visible before the click is prepared. A later check that the window is hidden would mean little if it had never come back. An `ASSERT_TRUE(show.isVisible())` at that point closes the gap, followed by the picture check. Both go before `stopIdleCheck()`, so that waiting for the loader cannot disturb the state from which the click is judged.

The key test mixes two subjects: hiding parts until the next arrangement, and moving or scaling the photo. I split it, because the second half is about to grow. Every existing check survives: Right adds 10 to the left edge, `=` gives a width of `qRound(before.width() * 1.2)`, and the slash gives 320 x 240. For a photo 800 pixels wide, the zoomed width is 960. The new test adds the way back with Left, then Down and Up, and finally `zoom(false)`. For zooming out I expect only a smaller width, since the exact factor is not stated anywhere that I can rely on.

For the scale modes I loop over all four values of `ScaleMode`, pass each to `setScaleMode` and compare `photoPlace()` with `photoRect` for the same mode. That function belongs to the program, so agreement alone would not reveal a mistake shared by both sides. I therefore add anchors that do not depend on it: the actual size must be 320 x 240, fitting the height must give the window's height, and fitting the width must give its width. On a 1920 x 1080 window these modes should give 1440 x 1080 and 1920 x 1440. Fit comes last, so that it has to be set again after another mode and is not just the starting state.

The photo list is declared to take `*.jpg` and `*.jpeg` in any letter case, sorted by name. The standard photos all end in a lower-case `.jpg`, so a new test adds `d.JPG`, `e.jpeg`, a `.png` and a text file. The `.png` holds valid JPEG bytes on purpose, so only its name can keep it out. The test compares the list and then steps through a full round. The presses that lead to the last photo are bounded by the number of files, so a wrong order fails the test and does not loop for ever.

Choosing a folder needs two more cases beside the undecodable photo. With no answer queued, the scripted prompts return an empty string, just as a cancelled dialog does. The photo, the list of three, the bytes of `countdown.ini` and the empty message list must then all be unchanged. For a good photo I put a single white 100 x 80 file into the new folder, so the result does not depend on the random order. The test expects the white picture, fitted for its own proportions, no message, and the new folder in `picdir`.

All of this stays in the tests and relies only on public members that the show already offers. What remains to be checked on a real run is mainly the colour tolerance. I expect it to be ample, since a picture of one colour has no edges that compression could blur.

@@ -1,5 +1,9 @@
 // The full-screen show (TForm106), driven offscreen.
 #include <QKeyEvent>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "examcountdown/ui/countdown_widget.h"
@@ -13,6 +17,32 @@
 using testing_util::jpegBytes;
 using testing_util::TempDir;
 using testing_util::writeBytes;
+
+// The photos that openShow() puts into the picture folder. Each has a colour of its own, so that
+// the picture shown can be recognised by its pixels and not only by its path.
+struct TestPhoto {
+  const char* name;
+  Qt::GlobalColor colour;
+};
+constexpr TestPhoto kTestPhotos[] = {
+    {"a.jpg", Qt::red}, {"b.jpg", Qt::green}, {"c.jpg", Qt::blue}};
+
+// Whether `image` has `colour` at nine points spread over it. JPEG does not keep colours exactly,
+// so each channel may be off by a little.
+bool isFilledWith(const QImage& image, const QColor& colour) {
+  if (image.isNull()) return false;
+  const auto alike = [](int a, int b) { return std::abs(a - b) <= 16; };
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      const QColor at = image.pixelColor(image.width() * i / 4, image.height() * j / 4);
+      if (!alike(at.red(), colour.red()) || !alike(at.green(), colour.green()) ||
+          !alike(at.blue(), colour.blue())) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Opens the show the way the program does, from a started widget, and lets tests drive it through
 // menu actions, keys and buttons. What the show would draw is read back from scene(), photo() and
@@ -20,11 +50,11 @@
 // it looks at the current one.
 class ShowTest : public ExamWindowsTest {
  protected:
-  // Three photos a.jpg (red), b.jpg (green), c.jpg (blue); three slogans.
+  // The three photos of kTestPhotos, 320 x 240 each; three slogans.
   TForm106& openShow(const std::string& extra = "") {
-    writeBytes(photoDir() / "a.jpg", jpegBytes(320, 240, Qt::red));
-    writeBytes(photoDir() / "b.jpg", jpegBytes(320, 240, Qt::green));
-    writeBytes(photoDir() / "c.jpg", jpegBytes(320, 240, Qt::blue));
+    for (const TestPhoto& photo : kTestPhotos) {
+      writeBytes(photoDir() / photo.name, jpegBytes(320, 240, photo.colour));
+    }
     slogans(1, common::toLegacy("一\r\n二\r\n三\r\n"));
     // Both wallpaper switches are off, which leaves the show as the part under test. The extra
     // lines are appended as they are and must bring their own line ends.
@@ -43,6 +73,17 @@
     show.waitForPhotos();
     return std::filesystem::path(show.photoPath().toStdString()).filename().string();
   }
+  // Whether the picture shown is the one in the file that photoPath() names. Only for the photos
+  // of kTestPhotos; waits for the loader first.
+  ::testing::AssertionResult showsItsOwnPicture(TForm106& show) {
+    const std::string name = shown(show);
+    for (const TestPhoto& photo : kTestPhotos) {
+      if (name != photo.name) continue;
+      if (isFilledWith(show.photo(), photo.colour)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the picture shown is not that of " << name;
+    }
+    return ::testing::AssertionFailure() << "not one of the test photos: '" << name << "'";
+  }
   void key(TForm106& show, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     // sendEvent delivers the key straight to the show and returns after it was handled, so no
     // keyboard focus or event loop is needed. It does not take ownership, which is why the event
@@ -56,6 +97,7 @@
   TForm106& show = openShow();
   ASSERT_TRUE(show.isVisible());
   ASSERT_FALSE(show.photo().isNull());
+  EXPECT_TRUE(showsItsOwnPicture(show));
   // The picture is already scaled to the size at which it is placed.
   EXPECT_EQ(show.photo().size(), show.photoPlace().size());
   // Fitted: the whole photo on the screen, touching two opposite edges, centred.
@@ -83,10 +125,13 @@
   while (shown(show) != "c.jpg") show.action("下一张")->trigger();
   show.action("下一张")->trigger();
   EXPECT_EQ(shown(show), "a.jpg");  // after the last, the first
+  EXPECT_TRUE(showsItsOwnPicture(show));
   show.action("下一张")->trigger();
   EXPECT_EQ(shown(show), "b.jpg");  // exactly one photo a press
+  EXPECT_TRUE(showsItsOwnPicture(show));
   show.action("上一张")->trigger();
   ASSERT_EQ(shown(show), "a.jpg");
+  EXPECT_TRUE(showsItsOwnPicture(show));
   // PageUp on the first photo: the last one, and the slogan before the first: the last.
   widget().session().slogans().select(0);
   // One key press moves photo and slogan together: the photo from a.jpg back to c.jpg, and the
@@ -97,6 +142,48 @@
   // The show uses the padded form of the slogan, with three spaces in front and two behind, while
   // sloganText() gives it bare.
   EXPECT_EQ(show.scene().slogan, "   三  ");
+}
+
+TEST_F(ShowTest, PhotoListTakesJpegNamesInAnyCaseAndNoOtherFile) {
+  writeBytes(photoDir() / "d.JPG", jpegBytes(320, 240, Qt::cyan));
+  writeBytes(photoDir() / "e.jpeg", jpegBytes(320, 240, Qt::magenta));
+  // The bytes are a good JPEG, so only the name can keep this file out.
+  writeBytes(photoDir() / "f.png", jpegBytes(320, 240, Qt::white));
+  writeBytes(photoDir() / "notes.txt", "notes");
+  TForm106& show = openShow();
+  const std::vector<std::string> expected{"a.jpg", "b.jpg", "c.jpg", "d.JPG", "e.jpeg"};
+  std::vector<std::string> listed;
+  for (const auto& file : show.photos().files()) listed.push_back(file.filename().string());
+  EXPECT_EQ(listed, expected);
+  show.action("按文件顺序")->trigger();
+  // The number of presses is bounded, so that a wrong order fails and does not run on for ever.
+  for (size_t i = 0; i < expected.size() && shown(show) != expected.back(); ++i) {
+    show.action("下一张")->trigger();
+  }
+  ASSERT_EQ(shown(show), expected.back());
+  for (const std::string& name : expected) {
+    show.action("下一张")->trigger();
+    EXPECT_EQ(shown(show), name);
+  }
+}
+
+TEST_F(ShowTest, EachScaleModePlacesThePhotoByItsRule) {
+  TForm106& show = openShow();
+  // Fit is the mode at the start, so it comes last and has to be set again.
+  for (const ScaleMode mode :
+       {ScaleMode::Actual, ScaleMode::FitHeight, ScaleMode::FitWidth, ScaleMode::Fit}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    show.setScaleMode(static_cast<int>(mode));
+    // Waits for the picture in its new size.
+    EXPECT_TRUE(showsItsOwnPicture(show));
+    const QRect place = show.photoPlace();
+    EXPECT_EQ(place, photoRect(mode, QSize(320, 240), show.size()));
+    EXPECT_EQ(show.photo().size(), place.size());
+    // What the modes mean, without the help of photoRect().
+    if (mode == ScaleMode::Actual) EXPECT_EQ(place.size(), QSize(320, 240));
+    if (mode == ScaleMode::FitHeight) EXPECT_EQ(place.height(), show.height());
+    if (mode == ScaleMode::FitWidth) EXPECT_EQ(place.width(), show.width());
+  }
 }
 
 TEST_F(ShowTest, PictureIntervalsFromTheMenu) {
@@ -116,8 +203,7 @@
   EXPECT_TRUE(show.action("1小时")->isChecked());
 }
 
-// Hiding by key is temporary and lasts until the show arranges its parts again. The second half
-// checks how keys move and scale the photo.
+// Hiding by key is temporary and lasts until the show arranges its parts again.
 TEST_F(ShowTest, KeysHideAPartUntilTheNextArrangement) {
   TForm106& show = openShow();
   ASSERT_TRUE(show.scene().sloganShown);
@@ -128,14 +214,31 @@
   show.activation();  // the next photo change
   EXPECT_TRUE(show.scene().sloganShown);
   EXPECT_TRUE(show.scene().clockShown);
-  // Arrows move the photo, "=" zooms in by 1.2.
+}
+
+TEST_F(ShowTest, KeysMoveAndScaleThePhoto) {
+  TForm106& show = openShow();
+  // Arrows move the photo and keep its size; the opposite arrow takes it back.
   const QRect before = show.photoPlace();
   key(show, Qt::Key_Right);
   EXPECT_EQ(show.photoPlace().left(), before.left() + 10);
+  EXPECT_EQ(show.photoPlace().size(), before.size());
+  key(show, Qt::Key_Left);
+  EXPECT_EQ(show.photoPlace(), before);
+  key(show, Qt::Key_Down);
+  EXPECT_EQ(show.photoPlace().top(), before.top() + 10);
+  EXPECT_EQ(show.photoPlace().size(), before.size());
+  key(show, Qt::Key_Up);
+  EXPECT_EQ(show.photoPlace(), before);
+  // "=" zooms in by 1.2.
   key(show, Qt::Key_Equal);
   // The expected width is rounded from the old one, since a factor of 1.2 need not give whole
   // pixels.
   EXPECT_EQ(show.photoPlace().width(), qRound(before.width() * 1.2));
+  EXPECT_GT(show.photoPlace().height(), before.height());
+  const int zoomedWidth = show.photoPlace().width();
+  show.zoom(false);
+  EXPECT_LT(show.photoPlace().width(), zoomedWidth);
   key(show, Qt::Key_Slash);  // actual size
   // The picture for the new size may still be loading, so wait before comparing it.
   show.waitForPhotos();
@@ -171,6 +274,7 @@
   EXPECT_FALSE(show.pictureTimer().isActive());
   show.blackButton()->click();
   EXPECT_TRUE(show.photoVisible());
+  EXPECT_TRUE(showsItsOwnPicture(show));
 }
 
 TEST_F(ShowTest, EscAndAClickCloseItAndStartTheIdleCheck) {
@@ -184,6 +288,9 @@
   // The same reference is used after the show was closed, so closing must hide the window and not
   // delete it.
   windows->showFullScreen();
+  // It has to be back on the screen, or the click below would have nothing to close.
+  ASSERT_TRUE(show.isVisible());
+  EXPECT_TRUE(showsItsOwnPicture(show));
   widget().stopIdleCheck();
   QMouseEvent click(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -218,6 +325,8 @@
     show.activation();
     show.waitForPhotos();
     EXPECT_EQ(std::filesystem::path(show.photoPath().toStdString()).filename(), "5-good.jpg");
+    // The picture itself is there too, not wiped by the files that failed.
+    EXPECT_TRUE(isFilledWith(show.photo(), Qt::yellow));
   }
   // The failures are counted, which proves that the bad files were really tried, but the user is
   // not told.
@@ -263,4 +372,34 @@
   EXPECT_NE(ini.find("picdir=" + utf8(other.path())), std::string::npos);
 }
 
+TEST_F(ShowTest, ChosenGoodPhotoIsShownWithoutAMessage) {
+  TForm106& show = openShow();
+  // The only photo of its folder, so the random order has no say in what is shown.
+  TempDir other;
+  writeBytes(other / "y.jpg", jpegBytes(100, 80, Qt::white));
+  prompts.files.push_back(QString::fromStdString(utf8(other / "y.jpg")));
+  show.chooseFolder();
+  EXPECT_EQ(shown(show), "y.jpg");
+  EXPECT_TRUE(isFilledWith(show.photo(), Qt::white));
+  // Placed by its own proportions, not by those of the photo before it.
+  EXPECT_EQ(show.photoPlace(), photoRect(ScaleMode::Fit, QSize(100, 80), show.size()));
+  EXPECT_EQ(show.photos().size(), 1);
+  EXPECT_TRUE(prompts.messages.empty());
+  const std::string ini = testing_util::readBytes(dir / "countdown.ini");
+  EXPECT_NE(ini.find("picdir=" + utf8(other.path())), std::string::npos);
+}
+
+TEST_F(ShowTest, CancellingTheFolderChoiceChangesNothing) {
+  TForm106& show = openShow();
+  const std::string photo = shown(show);
+  const std::string ini = testing_util::readBytes(dir / "countdown.ini");
+  // No answer is queued, which the prompts treat as a cancelled dialog.
+  show.chooseFolder();
+  EXPECT_EQ(shown(show), photo);
+  EXPECT_TRUE(showsItsOwnPicture(show));
+  EXPECT_EQ(show.photos().size(), 3);
+  EXPECT_EQ(testing_util::readBytes(dir / "countdown.ini"), ini);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
